Preview installer greeting should hand the screen and keyboard over cleanly. Today the builder is hidden before the preview window exists, and the preview window is destroyed before the builder is shown again. In both gaps Windows may activate another program, so the preview or the builder can end up behind it. Afterwards the keyboard should be back on the control the user was working in, if it still exists. Choosing the command while a preview is open should activate its greeting question. If the preview window cannot be created, the builder should stay visible and the question should appear over it.

The weak point in `preview_greeting` is the order of its window calls. It hides the builder with `ShowWindow(handle(), SW_HIDE)` and only then calls `stub::create_background_window`. At the end it calls `DestroyWindow(preview_window_)` and only then shows the builder. So there are two moments when neither of these two windows is on screen. When the active window is hidden or destroyed and its thread has no other window to activate, Windows picks the next top-level window, which usually belongs to another program. Once that has happened, `SetForegroundWindow(handle())` is only a request, and Windows may refuse it and flash the taskbar button instead.

The cure is to overlap the two windows. I create the preview window first, repaint it, make it active, and only then hide the builder. On the way back I show and activate the builder while the preview window still exists, and destroy the preview window last. By then it is no longer the active window, so destroying it gives Windows no reason to look for a successor. I considered keeping the order and adding more activation calls at the end, but those calls would run after the foreground may already be lost, which is exactly when Windows can ignore them.

The keyboard focus is a related loss. Activating a top-level window through the default handling of `WM_ACTIVATE` puts the focus on the window itself, not on the child control that had it before. The present lines end with `SetActiveWindow(handle())` and do nothing about the control. The main window may have its own activation handling that I should still check, but setting the focus explicitly is harmless in that case. I therefore take `GetFocus()` before the preview window is created and give the focus back after the builder is active.

The remembered handle can be out of date by the time the question is answered, for instance if the focus was in a temporary edit field that closes when it loses the keyboard. Testing `IsChild(window, focused)` at the time of return covers this. It is false for a null handle, for a destroyed window and for a window that is not inside the builder, and in those cases the focus stays where activation put it.

As an example, suppose the user is typing in an edit control of the builder, starts the preview and answers Yes. Under the present lines the builder disappears, another program's window can become active, the preview window opens, and after the answer the preview window is destroyed before the builder returns, without anything putting the caret back in that edit control. Under the new lines the preview window is active before the builder is hidden, the builder is active before the preview window is destroyed, and `SetFocus` receives the same edit control that `GetFocus` returned at the start.

The second example is `create_background_window` returning null. At present the builder is already hidden at that point, null is passed to `repaint_background` and `UpdateWindow`, and the question appears without an owner while the builder is off screen. With the new lines the repaint and the hiding are skipped, `owner` stays `handle()`, and the greeting is asked over the visible builder. I prefer this to an error box because the greeting text is still what the user wanted to see, and it needs no new message text.

The branch for a preview that is already open has the same kind of fault. While `MessageBoxA` runs, it disables its owner, so `SetForegroundWindow(preview_window_)` aims at a window that accepts no input. `GetLastActivePopup` gives the question instead, or the preview window itself when no question has been opened yet. The order matters here as well: it has to be asked before `ShowWindow`, because showing may activate the preview window, and then that window would count as the most recently active one and be returned itself.

Three places now need the same activation steps, so I put them in a small local helper, `activate_window`. A second helper, `return_to_window`, shows the builder, activates it and restores the focus. Both stay in the unnamed namespace because no other part of the program needs them. The greeting text, the caption and the Yes/No box with its information icon are the same, and either answer still ends the preview. The file's opening comment speaks of a hidden builder, so I reword it to say when the builder is hidden.

An automated test of foreground behaviour is fragile, because the result depends on what else runs on the desktop. What a window-level test could pin down is that the builder is visible and the preview window is gone after either answer, and that `GetFocus()` then returns the control that had the focus before. By hand I would run the preview with another program's window directly behind the builder, and check that it does not come to the front at the start or at the end.

@@ -1,5 +1,7 @@
 // Preview installer greeting: the installer's own window (the stub's code,
-// shared) over the hidden builder, with the greeting question on it.
+// shared) in place of the builder, with the greeting question on it. The
+// builder is hidden only while that window is up, so that the foreground does
+// not pass to another program.
 #include "builder/krat_texts.h"
 #include "builder/main_window_win32.h"
 #include "core/byte_cursor.h"
@@ -27,13 +29,30 @@
     return cursor.read_bytes(cursor.remaining());
 }
 
+// Puts `window` in front of the others and makes it the active one.
+void activate_window(HWND window) {
+    SetForegroundWindow(window);
+    BringWindowToTop(window);
+    SetActiveWindow(window);
+}
+
+// Shows `window` again with the keyboard back on `focused`, when that is
+// still one of its controls.
+void return_to_window(HWND window, HWND focused) {
+    ShowWindow(window, SW_SHOW);
+    activate_window(window);
+    if (IsChild(window, focused)) SetFocus(focused);
+}
+
 }  // namespace
 
 void MainWindow::preview_greeting() {
     if (preview_window_ && IsWindow(preview_window_)) {
+        // The question disables the window under it, so the question is made
+        // active. It is looked up first: showing the window may activate it.
+        const HWND question = GetLastActivePopup(preview_window_);
         ShowWindow(preview_window_, SW_SHOW);
-        SetForegroundWindow(preview_window_);
-        BringWindowToTop(preview_window_);
+        activate_window(question);
         return;
     }
     if (!product_selected()) return;
@@ -66,20 +85,27 @@
     state.title_text = preview_title(catalogue, tags);
     const String greeting = ::crw::krat::preview_greeting(catalogue, tags);
 
-    ShowWindow(handle(), SW_HIDE);
+    // The builder is hidden only once the preview window is active. Without
+    // a preview window it stays, and the question is asked over it.
+    const HWND focused = GetFocus();
+    HWND owner = handle();
     preview_window_ = stub::create_background_window(instance_);
     state.background_window = preview_window_;
-    stub::repaint_background(preview_window_);
-    UpdateWindow(preview_window_);
+    if (preview_window_) {
+        owner = preview_window_;
+        stub::repaint_background(preview_window_);
+        UpdateWindow(preview_window_);
+        activate_window(preview_window_);
+        ShowWindow(handle(), SW_HIDE);
+    }
     // The installer asks its greeting with its own caption; either answer
     // ends the preview.
-    MessageBoxA(preview_window_, greeting.c_str(), about_first_line().c_str(), MB_YESNO | MB_ICONINFORMATION);
-    DestroyWindow(preview_window_);
+    MessageBoxA(owner, greeting.c_str(), about_first_line().c_str(), MB_YESNO | MB_ICONINFORMATION);
+    // The builder is active again before the preview window goes.
+    return_to_window(handle(), focused);
+    if (preview_window_) DestroyWindow(preview_window_);
     preview_window_ = nullptr;
     state.background_window = nullptr;
-    ShowWindow(handle(), SW_SHOW);
-    SetForegroundWindow(handle());
-    SetActiveWindow(handle());
 }
 
 }  // namespace crw::krat
